A table whose columns are intact can still be lost because of its indexes or its stored properties. Index entries or index names that end too early, or a single bad length in the design, raise an exception, even when a damage handler is set. Such damage should be told to the handler, and the table kept with its columns and whatever indexes and properties can still be trusted. The message should name the table, and the column where one is known. Without a handler this damage must still raise, though the message text may differ from today's.

The columns and their names are what is needed to make sense of a table's rows. Indexes, descriptions, rules and defaults are useful, but a table can be shown and copied without them. The present code does not make that distinction. Once `ReadIndexes` runs, every read goes through `bytes_`, and `Bytes` raises when the data ends too early. `ReadProperties` does the same, and it also calls `RaiseDamage` when a length is too small.

The caller makes the cost clear. It calls `ReadDefinition`, and when the object has a design it calls `ReadProperties` on the resulting local `Table`. An exception from either call leaves before the table can be used further. I expect the table then ends up reported as unreadable, though I still have to check how the caller handles it. In any case, a damaged description should not decide whether the rows are available.

`Pages` already has the right mechanism. `Damaged` tells the handler, and raises when there is none. The handler's own description says that reading goes on without the damaged part when the handler returns. So I do not need a new policy. I need these two places to call `Damaged` and then continue from a position that is still known to be correct.

The obvious shortcut is to wrap both steps in a `try` block, catch the exception and pass its message to `Damaged`. I decide against it for two reasons. The exception's message is probably already a finished sentence, so passing it through `Damaged` could wrap it twice. More importantly, a catch around the whole step does not know which boundary is still good, so it would discard later blocks that can be read. Checking the lengths before reading costs more lines, but it lets each failure choose its own continuation.

For the indexes, I compare `bytes_.Left()` with the full size of an entry before reading it. The sizes follow from the reads in the loops. A physical entry takes 39 bytes in the old generation and 52 in the newer one, and a logical entry takes 20 and 28. I write them as sums of their fields, so that a reader can compare them with the reads. An entry that fits is read exactly as now, and the check fails only where the present reads would run out.

What survives depends on the stored order. Logical entries come after all physical ones, and the index names come after all logical ones. If either group of entries is cut short, no index has a name, and an index without its name is not worth keeping. In both cases the table therefore keeps its columns and gets no indexes. If the cut falls among the names, the indexes that already have one are complete. I keep those and shorten `kinds` to the same length, because the loop that drops relation entries walks `kinds` and `table.Indexes` by the same position.

Take a definition of the newer generation for a table `Orders` with two logical entries. The first name, `ByDate`, is whole, and the second has a stored length of 12 with only 5 bytes behind it. Today `ReadName` asks for 12 bytes and raises, so the columns are lost with the index. With the new lines, `named` stops at 1, the handler gets "the names of the indexes of Orders are cut short", and `ByDate` stays, provided it is not a relation's entry and has columns.

The design has nested lengths, and each level needs its own answer. If the length of an outer block is wrong, the start of the next block is unknown, so reading stops there and keeps what has already been stored. If the outer length is good but the head or the owner's name inside it is bad, only that block is skipped. If an entry's length is bad, the remaining entries of its block are given up, and the next block is still read. If an entry's length is good but its value runs past the entry, only that entry is lost.

The names block is the one place where continuing carelessly would give wrong results. Entries refer to names by position in one list that every names block extends. If a cut name were skipped and a later names block still added to the list, each later name would sit at too low a position, and a description could be stored as a rule. So after a cut name I add no further names. Entries that refer past the end of the list are skipped, as they already are today.

As a second example, suppose the design of `Orders` gives a description for column `Customer`, and then a block for column `Total` whose first entry has a length of 4. Today `size < 8` holds, `RaiseDamage` is called, and `ReadProperties` leaves by an exception even though the description of `Customer` is already stored. With the new lines the handler gets "the design of a table has an empty entry: Orders.Total", the loop over that block ends, and any following block is still read.

I keep the existing phrases "has an empty part" and "has an empty entry" and add the owner after a colon. Once reading continues, several such messages can come from one file, and "the design of a table" alone does not say where to look. For lengths that run past the end, the text used to come from `Bytes` and now comes from this code, so its wording may change. Without a handler these cases still raise, because `Damaged` does so itself.

A small helper, `Measured`, covers the repeated pattern of a length followed by that many bytes. It returns an empty `std::optional` when either does not fit, and it leaves the reporting to its callers, because only they know what was being read. The lambda `inner` stays separate, since its four-byte length counts itself and a length below 4 has its own message. It now returns an optional `Bytes`, so its callers have to decide how to continue.

I leave the damage that comes before the indexes alone. Without all columns and their names the table has no reliable shape, and raising is the right answer there. I also do not report index entries that refer to a missing physical index. The code drops these quietly today, and reporting them would raise for a caller that has no handler and can open such a file now.

Tests should pin down the boundaries with a handler that collects messages. One definition should be cut inside a physical entry, one inside a logical entry and one inside the second index name, and each should keep all its columns. For the design, a value that overruns its entry should cost only that property, a bad entry length should leave the next column's block readable, and a cut name followed by another names block should never put a text under the wrong property. The same inputs without a handler should raise, and an undamaged file should give the same table with no message.

@@ -6,8 +6,11 @@
  * Columns are then sorted by their numbers, and index columns are remapped to match.
  * ReadProperties separately walks a property blob of nested blocks and fills descriptions, rules,
  * defaults and required flags into a Table that already has its columns.
+ * A table is of use without its indexes and its design, so damage in these is told through
+ * Pages::Damaged and the rest of the table is kept. Damage in what comes before the indexes raises.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/text/compare.h"
@@ -46,6 +49,22 @@
         number = NumberAt(page, 4, 4);
     }
     return whole;
+}
+
+// Bytes of a physical and of a logical index entry in each generation, as the sums of the fields
+// that ReadIndexes reads or skips.
+constexpr size_t kOldPhysical = kIndexColumns * 3 + 8 + 1;
+constexpr size_t kNewPhysical = 4 + kIndexColumns * 3 + 12 + 1 + 5;
+constexpr size_t kOldLogical = 4 + 4 + 11 + 1;
+constexpr size_t kNewLogical = 4 + 4 + 4 + 11 + 1 + 4;
+
+// The bytes behind a length of `width` bytes that does not count itself. Nothing when the length or
+// what it promises is not there in full; telling of it is left to the caller, who knows what was read.
+std::optional<std::string_view> Measured(Bytes& from, size_t width) {
+    if (from.Left() < width) return std::nullopt;
+    const uint32_t size = from.Number(width);
+    if (size > from.Left()) return std::nullopt;
+    return from.Take(size);
 }
 
 // What differs between the generations.
@@ -129,6 +148,12 @@
         };
         std::vector<Physical> bodies;
         for (size_t i = 0; i < physical; ++i) {
+            // The logical entries and the names come behind all physical ones, so a cut here leaves
+            // no index that could be given.
+            if (bytes_.Left() < (old_ ? kOldPhysical : kNewPhysical)) {
+                pages_.Damaged("the indexes of " + table.Name + " are cut short");
+                return;
+            }
             Physical body;
             if (!old_) bytes_.Skip(4);
             // Each physical index has kIndexColumns slots, and kNoColumn marks an empty one. A
@@ -150,6 +175,13 @@
         }
         std::vector<uint32_t> kinds;
         for (size_t i = 0; i < logical; ++i) {
+            // The names come behind all logical entries, so the indexes read so far would stay
+            // without one and are dropped.
+            if (bytes_.Left() < (old_ ? kOldLogical : kNewLogical)) {
+                pages_.Damaged("the indexes of " + table.Name + " are cut short");
+                table.Indexes.clear();
+                return;
+            }
             if (!old_) bytes_.Skip(4);
             bytes_.Skip(4);
             // body is the position of the physical index this entry uses. One out of range leaves
@@ -167,7 +199,19 @@
             table.Indexes.push_back(std::move(index));
         }
         // Index names follow all logical entries and come in the same order.
-        for (Index& index : table.Indexes) index.Name = ReadName();
+        size_t named = 0;
+        for (; named < table.Indexes.size(); ++named) {
+            const std::optional<std::string_view> name = Measured(bytes_, old_ ? 1 : 2);
+            if (!name) break;
+            table.Indexes[named].Name = pages_.PlainText(*name);
+        }
+        // Indexes that have their names are whole and stay. kinds goes by the same positions, so it
+        // is shortened too.
+        if (named < table.Indexes.size()) {
+            pages_.Damaged("the names of the indexes of " + table.Name + " are cut short");
+            table.Indexes.resize(named);
+            kinds.resize(named);
+        }
         // A relation's own entry shares its columns with an index, or is told by the relation.
         for (size_t i = kinds.size(); i-- > 0;)
             if (kinds[i] == OfRelation || table.Indexes[i].Columns.empty())
@@ -193,53 +237,111 @@
     return table;
 }
 
-// Does nothing unless the blob begins with one of the two four-byte marks.
+// Does nothing unless the blob begins with one of the two four-byte marks. Damage is told, and
+// reading goes on at the next place whose beginning is still known: behind a bad value at the next
+// entry, behind a bad entry or head at the next block. A block of a bad length ends the reading.
 void ReadProperties(const Pages& pages, std::string_view bytes, Table& table) {
     using namespace definition_detail;
     const char* const what = "the design of a table";
     Bytes all(bytes, what);
+    // Raises when there is no handler; otherwise it returns, and the caller goes on.
+    const auto damaged = [&](const char* how, const std::string& where) {
+        pages.Damaged(std::string(what) + how + ": " + where);
+    };
+    if (all.Left() < 4) {
+        damaged(" is cut short", table.Name);
+        return;
+    }
     const std::string_view mark = all.Take(4);
     if (mark != std::string_view("MR2\0", 4) && mark != std::string_view("KKD\0", 4)) return;
     std::vector<std::string> names;
+    bool namesWhole = true;
     // A part's four-byte length counts itself, so a length of 10 gives 6 bytes of content, and a
-    // length below 4 is damage.
-    const auto inner = [&](Bytes& from) {
-        const uint32_t size = from.Number(4);
-        if (size < 4) RaiseDamage(std::string(what) + " has an empty part");
-        return Bytes(from.Take(size - 4), what);
+    // length below 4 is damage. So is one that goes beyond what is left.
+    const auto inner = [&](Bytes& from) -> std::optional<Bytes> {
+        if (from.Left() >= 4) {
+            const uint32_t size = from.Number(4);
+            if (size < 4) {
+                damaged(" has an empty part", table.Name);
+                return std::nullopt;
+            }
+            if (size - 4 <= from.Left()) return Bytes(from.Take(size - 4), what);
+        }
+        damaged(" has a part that is cut short", table.Name);
+        return std::nullopt;
     };
     // Fewer than 6 bytes cannot hold a block's length and kind, so the rest is left.
     while (all.Left() >= 6) {
-        Bytes block = inner(all);
+        std::optional<Bytes> part = inner(all);
+        // Where the next block begins is not known then. What was read before stays.
+        if (!part) return;
+        Bytes& block = *part;
+        if (block.Left() < 2) {
+            damaged(" has a part without a kind", table.Name);
+            continue;
+        }
         const uint32_t kind = block.Number(2);
         // A names block fills the list that entries refer to by position, so it must come before
         // the blocks that use it; an entry whose position is past the list is skipped.
         if (kind == Names) {
-            while (block.Left() >= 2) names.push_back(pages.PlainText(block.Take(block.Number(2))));
+            // Behind a lost name every further one would get a wrong position, so none is added,
+            // not even from a later names block.
+            while (namesWhole && block.Left() >= 2) {
+                const std::optional<std::string_view> name = Measured(block, 2);
+                if (name) {
+                    names.push_back(pages.PlainText(*name));
+                } else {
+                    namesWhole = false;
+                    damaged(" has a name that is cut short", table.Name);
+                }
+            }
             continue;
         }
         if (kind != OfTable && kind != OfColumn) continue;
-        Bytes head = inner(block);
+        std::optional<Bytes> head = inner(block);
+        if (!head) continue;
         // The head names the owner. For a column block it selects the column, and a block for a
         // name no column has is skipped.
-        const std::string owner = head.Left() >= 2 ? pages.PlainText(head.Take(head.Number(2))) : std::string();
+        std::string owner;
+        if (head->Left() >= 2) {
+            const std::optional<std::string_view> name = Measured(*head, 2);
+            if (!name) {
+                damaged(" has an owner that is cut short", table.Name);
+                continue;
+            }
+            owner = pages.PlainText(*name);
+        }
         const auto column = std::find_if(table.Columns.begin(), table.Columns.end(),
                                          [&](const Column& each) { return each.Name == owner; });
         if (kind == OfColumn && column == table.Columns.end()) continue;
         // An entry's two-byte length counts itself, hence size - 2; below 8 is damage.
         while (block.Left() >= 8) {
             const uint32_t size = block.Number(2);
-            if (size < 8) RaiseDamage(std::string(what) + " has an empty entry");
+            const std::string where = kind == OfTable ? table.Name : table.Name + "." + owner;
+            // Behind a bad length the next entry is not to be found, but the next block is.
+            if (size < 8) {
+                damaged(" has an empty entry", where);
+                break;
+            }
+            if (size - 2 > block.Left()) {
+                damaged(" has an entry that is cut short", where);
+                break;
+            }
             Bytes entry(block.Take(size - 2), what);
             entry.Skip(1);
             const uint32_t type = entry.Number(1);
             const size_t name = entry.Number(2);
-            const std::string_view value = entry.Take(entry.Number(2));
+            const std::optional<std::string_view> value = Measured(entry, 2);
+            // The entry's own length is good, so only this property is lost.
+            if (!value) {
+                damaged(" has a value that is cut short", where);
+                continue;
+            }
             if (name >= names.size()) continue;
             // A boolean is true when its first byte is not zero. Other types are read as text
             // through PackedText.
-            const bool yes = type == kBooleanProperty && !value.empty() && value[0] != 0;
-            const std::string text = type == kBooleanProperty ? std::string() : pages.PackedText(value);
+            const bool yes = type == kBooleanProperty && !value->empty() && value->front() != 0;
+            const std::string text = type == kBooleanProperty ? std::string() : pages.PackedText(*value);
             // Of a table's properties, only the description and the rule are kept.
             if (kind == OfTable) {
                 if (SameText(names[name], "Description")) table.Description = text;
